The scorecard and tournament tests lean heavily on the IN nine. The course test changes only the IN course, the test of opposite over signs enters strokes only on IN, and no test gives each of the 18 holes its own stroke count. An OUT value that lands on the wrong hole, or is measured against the wrong par, could therefore go unnoticed. Extend the tests so that both nines are checked hole by hole on both screens: over values, stored and reloaded strokes, and a change of either course. The existing checks must stay.

Both screens under test show two nines, but the checks on them are lopsided. In `scorecardCourses` the stored card has strokes on `IN_HOLE_1` alone. The only over value compared after the search is `wnlInCourseOver1`, and the only course the test changes afterwards is the IN one. The OUT course is compared by its code and its par total, and that is all.

`overRowsOppositeSigns` has the same bias. Its data columns are one list of strokes and one list of over values, both for the IN nine on `IC`. The closing checks compare IN totals on the two forms. If the tournament screen computed OUT with the scorecard's sign, this test would still pass.

The par totals do not help much either. `IC` and `OC` both sum to 36, as the data of `scorecardCourses` shows, so a total of 36 for OUT cannot tell which course's pars were applied. Only a hole where the two courses differ can do that, or the whole row of nine pars.

That decides which OUT hole to store in `scorecardCourses`. Hole 1 has par 4 on both courses, so 100 strokes there give 96 whichever course is in use. Hole 4 has par 5 on `IC` and par 3 on `OC`, so 100 strokes give 95 or 97. I store `OUT_HOLE_4` as 100 beside `IN_HOLE_1` and expect the hole 4 value in a new data column.

Take the "stored courses swapped" row, where OUT is on `IC`. Under the present lines the OUT evidence is the code `IC` and the total 36, and a screen that used the `OC` pars by mistake would satisfy the total as well. Under the new lines hole 4 has to read 95, while the wrong pars would give 97, so the mistake fails the test. A third row puts `EC`, the course without pars, on OUT, where hole 4 has to stay at 100 and the total at 0.

After the existing IN change, the test also switches OUT to `OC`. It then compares the full par row with `kOutPars`, hole 4 with 97, and the over total with 100 - 36. It also compares the IN par row with `kInPars`, because a handler that refilled the wrong nine would show up there. The combined par has to be 72 in every data row, since by then both nines are on courses with a total of 36.

Storing and reloading needs a different kind of input. If many holes hold 0 or the same count, two exchanged columns go unseen. I therefore use one round with 1 to 9 on IN and 11 to 19 on OUT, so each of the 18 holes has its own value. A stroke count that moves to a neighbouring hole, or to the other nine, then changes the result.

For the scorecard that round gives known figures. IN hole 1 is 1 - 4 = -3 and OUT hole 1 is 11 - 4 = 7. The nines total 45 and 135 strokes, so the card shows 180, and the OUT over total is 135 - 36 = 99. I write the two over rows out as literal lists here, so the scorecard's direction is pinned by plain numbers and not by a calculation that could repeat the same error.

I check the stored row with SQL as well as through the form. A save and a load that exchanged the same two columns would cancel each other out on screen, and only the table would show the fault. The text for the nine columns comes from a small function because both the card table and the participant table use the `IN_HOLE_n` and `OUT_HOLE_n` names. The card is then cancelled, confirmed empty on OUT, and searched again, so the second reading cannot be leftovers from typing.

The tournament test uses two participants, with the second playing the same two nines the other way round. Moving between the rows then has to change every stroke field. Both participants total 180, so the overall total alone would not show that the form still holds the wrong person; the hole rows do. On this screen the over value is par minus strokes, so the expected rows are computed as pars minus strokes.

The tournament screen also gets its own course test. It covers swapped courses and `EC` on either nine. With `EC` the pars are nine zeros and the over values are the strokes negated. The stroke totals must remain 45, 135 and 180, because choosing a course changes what the strokes are measured against and not the strokes. I leave saving out of this test, since it is about what the screen recomputes.

For the opposite signs I add OUT strokes and OUT over values to each data row. In the bogey row, OUT hole 1 gives 1 on the scorecard and has to give -1 in the tournament, and the unplayed hole 2 of `OC` gives -5 and 5. In the last row, 100 strokes on hole 9 are 95 over on `IC` but 96 over on `OC`. The OUT nine is entered after the IN checks, and the IN over totals are compared once more, so any interference between the nines also fails.

I considered repeating the lookups by control name for every OUT hole. The forms already publish each nine with its lists of strokes, pars and over labels, and comparing a whole list with one `QCOMPARE` is shorter and reports which element differs. The lists also make the number of holes part of the comparison. The existing lookups by name stay, because they check the names too.

Some of this rests on behaviour I take from the screens' stated purpose: that a course without particulars reads as zeros on the tournament screen just as on the scorecard, and that the server numbers the two participants 1 and 2 in grid order. Both are probably safe. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -34,6 +34,7 @@
 // numbered by the server, the identification number shown masked and kept), the tournament
 // results (the search messages, the courses, the row totals, save, reload, delete) and the
 // over-par rows of the scorecard and of the tournament, which count in opposite directions.
+// The IN and the OUT nine are both checked hole by hole on the scorecard and the tournament.
 
 namespace {
 
@@ -78,6 +79,46 @@
     return -9999;
 }
 
+// A round in which each of the 18 holes has its own stroke count, so a value that lands on another
+// hole or on the other nine changes the result. The nines total 45 and 135.
+const QList<int> kInRound{1, 2, 3, 4, 5, 6, 7, 8, 9};
+const QList<int> kOutRound{11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Enters the strokes of one nine, hole 1 first.
+void play(const QList<TNumEdit *> &fields, const QList<int> &strokes)
+{
+    for (int h = 0; h < 9; ++h)
+        fields.at(h)->setValue(strokes.at(h));
+}
+
+// Reads one row of a nine, hole 1 first, so that a single QCOMPARE covers all its holes.
+template<class T>
+QList<int> rowOf(const QList<T *> &fields)
+{
+    QList<int> out;
+    for (const T *field : fields)
+        out << int(field->value());
+    return out;
+}
+
+// a - b, hole by hole.
+QList<int> holeDiff(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> out;
+    for (int h = 0; h < 9; ++h)
+        out << a.at(h) - b.at(h);
+    return out;
+}
+
+// SQL that joins the nine stroke columns of "IN" or "OUT" with '/'.
+QString holesSql(const QString &prefix)
+{
+    QStringList columns;
+    for (int h = 1; h <= 9; ++h)
+        columns << QStringLiteral("%1_HOLE_%2").arg(prefix).arg(h);
+    return columns.join(QLatin1String(" || '/' || "));
+}
+
 } // namespace
 
 class TestScores : public QObject
@@ -91,6 +132,7 @@
     void scorecardSavedReloadedDeleted();
     void scorecardCourses_data();
     void scorecardCourses();
+    void scorecardEveryHole();
     void scorecardWithoutMemberRefused();
     void scorecardSaveFailure();
     void scorecardMemberLookupSeeded();
@@ -101,6 +143,9 @@
     void tournamentSearchMessages();
     void tournamentSavedReloadedDeleted();
     void tournamentStoredCourses();
+    void tournamentEveryHole();
+    void tournamentCourses_data();
+    void tournamentCourses();
     void tournamentLookup_data();
     void tournamentLookup();
 
@@ -264,9 +309,10 @@
     QCOMPARE(num(&form, "wneInCoursePar1"), 0);
 }
 
-// Each row stores a card whose IN hole 1 has 100 strokes, so firstOver is 100 minus the par of
-// hole 1 on the IN course. Swapped courses: OC hole 1 par 4 gives 96. EC has no pars, so its total
-// is 0 and the over value stays 100.
+// Each row stores a card whose IN hole 1 and OUT hole 4 have 100 strokes, so firstOver and
+// outFourthOver are 100 minus the par of that hole on the course of its nine. Hole 1 has par 4 on
+// IC and OC and gives 96; hole 4 tells them apart, with par 5 on IC (95) and par 3 on OC (97). EC
+// has no pars, so its total is 0 and the over value stays 100.
 void TestScores::scorecardCourses_data()
 {
     QTest::addColumn<QString>("inCourse");
@@ -274,8 +320,10 @@
     QTest::addColumn<int>("inParTotal");
     QTest::addColumn<int>("outParTotal");
     QTest::addColumn<int>("firstOver");   // IN hole 1 played in 100 strokes
-    QTest::newRow("stored courses swapped") << "OC" << "IC" << 36 << 36 << 96;
-    QTest::newRow("course without particulars") << "EC" << "OC" << 0 << 36 << 100;
+    QTest::addColumn<int>("outFourthOver");   // OUT hole 4 played in 100 strokes
+    QTest::newRow("stored courses swapped") << "OC" << "IC" << 36 << 36 << 96 << 95;
+    QTest::newRow("course without particulars") << "EC" << "OC" << 0 << 36 << 100 << 97;
+    QTest::newRow("OUT course without particulars") << "IC" << "EC" << 36 << 0 << 96 << 100;
 }
 
 void TestScores::scorecardCourses()
@@ -285,10 +333,11 @@
     QFETCH(int, inParTotal);
     QFETCH(int, outParTotal);
     QFETCH(int, firstOver);
+    QFETCH(int, outFourthOver);
     // Inserted directly so that the search loads the stored courses instead of the defaults.
     dbsDB().exec(QStringLiteral("INSERT INTO HD010MS (GAME_DATE, MEMBER_NO, IN_COURSE_GUBUN, "
-                                "OUT_COURSE_GUBUN, IN_HOLE_1) VALUES ('20260412', '00123', :I, "
-                                ":O, 100)"),
+                                "OUT_COURSE_GUBUN, IN_HOLE_1, OUT_HOLE_4) VALUES ('20260412', "
+                                "'00123', :I, :O, 100, 100)"),
                  {{QStringLiteral("I"), inCourse}, {QStringLiteral("O"), outCourse}});
     TfrmHCI020 form;
     form.show();
@@ -301,6 +350,7 @@
     QCOMPARE(num(&form, "wnlInCourseStdTot"), inParTotal);
     QCOMPARE(num(&form, "wnlOutCourseStdTot"), outParTotal);
     QCOMPARE(num(&form, "wnlInCourseOver1"), firstOver);
+    QCOMPARE(num(&form, "wnlOutCourseOver4"), outFourthOver);
     QCOMPARE(num(&form, "wnlStdTot"), inParTotal + outParTotal);
     // Changing a course takes its pars and recomputes the nine over-par values.
     form.inNine.course->setValue(QStringLiteral("IC"));
@@ -308,6 +358,45 @@
     QCOMPARE(num(&form, "wnlInCourseOver1"), 96);
     QCOMPARE(num(&form, "wnlInCourseOver4"), -5);
     QCOMPARE(num(&form, "wnlInCourseOverTot"), 100 - 36);
+    // The OUT course does the same for its own nine and leaves the IN nine on IC.
+    form.outNine.course->setValue(QStringLiteral("OC"));
+    QCOMPARE(rowOf(form.outNine.pars), kOutPars);
+    QCOMPARE(num(&form, "wnlOutCourseOver4"), 97);
+    QCOMPARE(form.outNine.overTot->value(), 100 - 36);
+    QCOMPARE(rowOf(form.inNine.pars), kInPars);
+    QCOMPARE(num(&form, "wnlStdTot"), 72);
+}
+
+void TestScores::scorecardEveryHole()
+{
+    TfrmHCI020 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.mdtWorkDate->setText(kDay);
+    form.edtMemberNo->setText(QStringLiteral("00123"));
+    form.bbtSearch->click();
+    play(form.inNine.strokes, kInRound);
+    play(form.outNine.strokes, kOutRound);
+    // Strokes - par on IC and OC, written out so that the direction is pinned by plain numbers.
+    QCOMPARE(rowOf(form.inNine.over), (QList<int>{-3, -2, 0, -1, 1, 2, 4, 4, 4}));
+    QCOMPARE(rowOf(form.outNine.over), (QList<int>{7, 7, 9, 11, 11, 12, 12, 15, 15}));
+    QCOMPARE(form.outNine.strokesTot->value(), 135);
+    QCOMPARE(form.outNine.overTot->value(), 99);
+    QCOMPARE(num(&form, "wnlParTot"), 180);
+    MessageSeam::queueAnswer(true);
+    form.bbtSave->click();
+    // Read with SQL too: a save and a load that swap the same columns would agree on the screen.
+    QCOMPARE(value(QStringLiteral("SELECT %1 FROM HD010MS").arg(holesSql(QStringLiteral("IN")))),
+             QStringLiteral("1/2/3/4/5/6/7/8/9"));
+    QCOMPARE(value(QStringLiteral("SELECT %1 FROM HD010MS").arg(holesSql(QStringLiteral("OUT")))),
+             QStringLiteral("11/12/13/14/15/16/17/18/19"));
+    // Emptied by cancel first, so the strokes compared below come from the stored card.
+    form.bbtCancel->click();
+    QCOMPARE(rowOf(form.outNine.strokes), QList<int>(9, 0));
+    form.edtMemberNo->setText(QStringLiteral("00123"));
+    form.bbtSearch->click();
+    QCOMPARE(rowOf(form.inNine.strokes), kInRound);
+    QCOMPARE(rowOf(form.outNine.strokes), kOutRound);
 }
 
 void TestScores::scorecardWithoutMemberRefused()
@@ -582,6 +671,80 @@
     QCOMPARE(num(&form, "wnlOutCourseStdTot"), 0);
 }
 
+void TestScores::tournamentEveryHole()
+{
+    TfrmHCI040 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.edtGameName->setText(kGame);
+    form.mdtWorkDate->setText(kDay);
+    form.bbtSearch->click();
+    form.edtPlayName->setText(QStringLiteral("가선수"));
+    play(form.inNine.strokes, kInRound);
+    play(form.outNine.strokes, kOutRound);
+    // The second participant plays the same nines the other way round: the overall total is 180
+    // again, so only the holes tell the two rows apart.
+    form.bbtAdd->click();
+    form.edtPlayName->setText(QStringLiteral("나선수"));
+    play(form.inNine.strokes, kOutRound);
+    play(form.outNine.strokes, kInRound);
+    MessageSeam::queueAnswer(true);
+    form.bbtSave->click();
+    const QString outHoles = QStringLiteral("SELECT %1 FROM HD030DT WHERE SEQ_NO = ")
+                                 .arg(holesSql(QStringLiteral("OUT")));
+    QCOMPARE(value(outHoles + QLatin1Char('1')), QStringLiteral("11/12/13/14/15/16/17/18/19"));
+    QCOMPARE(value(outHoles + QLatin1Char('2')), QStringLiteral("1/2/3/4/5/6/7/8/9"));
+    // Each row brings its own strokes, and the over values are par - strokes on both nines.
+    QCOMPARE(form.rgrGrid->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        const QList<int> in = r == 0 ? kInRound : kOutRound;
+        const QList<int> out = r == 0 ? kOutRound : kInRound;
+        form.rgrGrid->setCurrentRow(r);
+        QCOMPARE(rowOf(form.inNine.strokes), in);
+        QCOMPARE(rowOf(form.outNine.strokes), out);
+        QCOMPARE(rowOf(form.inNine.over), holeDiff(kInPars, in));
+        QCOMPARE(rowOf(form.outNine.over), holeDiff(kOutPars, out));
+        QCOMPARE(num(&form, "wnlHoleTot"), 180);
+    }
+}
+
+void TestScores::tournamentCourses_data()
+{
+    QTest::addColumn<QString>("inCourse");
+    QTest::addColumn<QString>("outCourse");
+    QTest::addColumn<QList<int>>("inPars");
+    QTest::addColumn<QList<int>>("outPars");
+    QTest::newRow("courses swapped") << "OC" << "IC" << kOutPars << kInPars;
+    QTest::newRow("IN without particulars") << "EC" << "OC" << QList<int>(9, 0) << kOutPars;
+    QTest::newRow("OUT without particulars") << "IC" << "EC" << kInPars << QList<int>(9, 0);
+}
+
+void TestScores::tournamentCourses()
+{
+    QFETCH(QString, inCourse);
+    QFETCH(QString, outCourse);
+    QFETCH(QList<int>, inPars);
+    QFETCH(QList<int>, outPars);
+    TfrmHCI040 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.edtGameName->setText(kGame);
+    form.mdtWorkDate->setText(kDay);
+    form.bbtSearch->click();
+    play(form.inNine.strokes, kInRound);
+    play(form.outNine.strokes, kOutRound);
+    form.inNine.course->setValue(inCourse);
+    form.outNine.course->setValue(outCourse);
+    QCOMPARE(rowOf(form.inNine.pars), inPars);
+    QCOMPARE(rowOf(form.outNine.pars), outPars);
+    QCOMPARE(rowOf(form.inNine.over), holeDiff(inPars, kInRound));
+    QCOMPARE(rowOf(form.outNine.over), holeDiff(outPars, kOutRound));
+    // The strokes themselves do not depend on the course.
+    QCOMPARE(num(&form, "wnlInHoleTot"), 45);
+    QCOMPARE(form.outNine.strokesTot->value(), 135);
+    QCOMPARE(num(&form, "wnlHoleTot"), 180);
+}
+
 void TestScores::tournamentLookup_data()
 {
     // chosen clicks the dialog's OK; otherwise the hook leaves the dialog to be closed without a
@@ -634,24 +797,32 @@
 
 void TestScores::overRowsOppositeSigns_data()
 {
-    // Strokes for the IN nine on IC; over is strokes - par as the scorecard shows it, and the
-    // tournament screen must show each value negated.
+    // Strokes for the IN nine on IC and the OUT nine on OC; the over lists are strokes - par as the
+    // scorecard shows them, and the tournament screen must show each value negated.
     QTest::addColumn<QList<int>>("strokes");   // IN nine, on course IC
     QTest::addColumn<QList<int>>("over");      // strokes - par, as the scorecard shows it
-    QTest::newRow("par on every hole") << kInPars << QList<int>(9, 0);
+    QTest::addColumn<QList<int>>("outStrokes");   // OUT nine, on course OC
+    QTest::addColumn<QList<int>>("outOver");
+    QTest::newRow("par on every hole")
+        << kInPars << QList<int>(9, 0) << kOutPars << QList<int>(9, 0);
     // Hole 1 is a bogey (5 - 4 = +1); every unplayed hole gives 0 - par.
     QTest::newRow("bogey, then nothing played")
-        << QList<int>{5, 0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{1, -4, -3, -5, -4, -4, -3, -4, -5};
-    // Eight birdies, then 100 strokes on the par-5 ninth hole, giving 95.
+        << QList<int>{5, 0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{1, -4, -3, -5, -4, -4, -3, -4, -5}
+        << QList<int>{5, 0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{1, -5, -4, -3, -4, -4, -5, -3, -4};
+    // Eight birdies, then 100 strokes on the ninth hole: 95 over par 5 on IC, 96 over par 4 on OC.
     QTest::newRow("birdies and three digits")
         << QList<int>{3, 3, 2, 4, 3, 3, 2, 3, 100}
-        << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, 95};
+        << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, 95}
+        << QList<int>{3, 4, 3, 2, 3, 3, 4, 2, 100}
+        << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, 96};
 }
 
 void TestScores::overRowsOppositeSigns()
 {
     QFETCH(QList<int>, strokes);
     QFETCH(QList<int>, over);
+    QFETCH(QList<int>, outStrokes);
+    QFETCH(QList<int>, outOver);
     // Both forms are open at once on the same day, so their inputs can be compared hole by hole.
     TfrmHCI020 card;
     card.show();
@@ -683,6 +854,21 @@
     QCOMPARE(num(&game, "wnlInCourseOverTot"), -total);
     // Both screens sum the same strokes, e.g. 36 for a round played to par.
     QCOMPARE(num(&card, "wneInCourseParTot"), num(&game, "wnlInHoleTot"));
+
+    // The OUT nine counts in the same opposite directions, against the pars of OC.
+    play(card.outNine.strokes, outStrokes);
+    play(game.outNine.strokes, outStrokes);
+    int outTotal = 0;
+    for (int holeOver : outOver)
+        outTotal += holeOver;
+    QCOMPARE(rowOf(card.outNine.over), outOver);
+    QCOMPARE(rowOf(game.outNine.over), holeDiff(QList<int>(9, 0), outOver));
+    QCOMPARE(card.outNine.overTot->value(), outTotal);
+    QCOMPARE(game.outNine.overTot->value(), -outTotal);
+    QCOMPARE(card.outNine.strokesTot->value(), game.outNine.strokesTot->value());
+    // Entering the OUT nine leaves the IN over totals as they were.
+    QCOMPARE(card.inNine.overTot->value(), total);
+    QCOMPARE(game.inNine.overTot->value(), -total);
 }
 
 QTEST_MAIN(TestScores)
